The textfile test claims that SIGHUP makes the exporter write the file anew, but it would still pass if the signal were ignored, because the regular interval rewrites the file within the allowed wait. It should fail unless SIGHUP itself causes prompt writes.

The test starts the exporter with `--interval 2`, removes the textfile, sends SIGHUP and waits up to 10 s for the file to exist again. The comment calls 2 s a long interval and says that only SIGHUP writes the file again soon. The wait is five intervals long, however, so the periodic write satisfies it without any help from the signal. An exporter that ignores SIGHUP puts the file back within about 2 s, and the assertion holds.

The obvious remedies are a longer interval or a shorter wait, and I want neither. The test first waits for a dummy energy above 0, which probably needs a second sample, so a long interval would slow it down and push it towards the 60 s default bound of `wait_until`. With a wait shorter than 2 s, a periodic write could still fall inside it by chance, and a loaded machine could miss it. Instead I repeat the removal and the signal ten times and bound the total time. Ten files written by the interval alone span nine intervals, whatever the phase of the first one.

With a 2 s interval, an exporter that ignores SIGHUP therefore needs about 18 s for the ten rounds, while the limit is half of ten intervals, 10 s. It passes today and fails under the new check. When SIGHUP triggers an immediate write, `wait_until` finds the file at its first look or after a 100 ms sleep or so, and the ten rounds take about 1 s. That leaves ample margin on both sides for a slow machine.

A periodic write may still land in one round, or a write from one signal may serve the next round. Both only shorten the total slightly and do no harm. The 10 s wait stays in each round, so a file that never returns still stops the test. The interval passed on the command line and the one used for the limit should come from one constant, so that they cannot drift apart. The later checks on the file's text and on leftover temporary files then apply to the file from the last round.

@@ -377,18 +377,26 @@
 TEST_F(NodeExporterDaemon, TheTextfileIsWrittenAndSighupWritesItAnew) {
     fs::path prom = dir_.path() / "textfile" / "energy.prom";
     fs::create_directories(prom.parent_path());
-    // A long interval: only SIGHUP writes it again soon.
+    // The interval writes the file too: one new file proves nothing, several in a short time do.
+    constexpr std::chrono::seconds interval{2};
+    constexpr int rounds = 10;
     meter_ = dir_.path() / "meter";
     write_file(meter_, "1000000");
-    exporter_.emplace(std::vector<std::string>{ENT_EXPORTER, "--textfile", prom.string(), "--interval", "2",
-                                               ENT_DUMMY_PLUGIN},
+    exporter_.emplace(std::vector<std::string>{ENT_EXPORTER, "--textfile", prom.string(), "--interval",
+                                               std::to_string(interval.count()), ENT_DUMMY_PLUGIN},
                       dir_.path(), "exporter", std::vector<std::string>{"ENERGY_DUMMY_WATTS=50"});
     ASSERT_TRUE(wait_until([&] { return sample_value(read_file(prom), dummy_energy).value_or(0) > 0; }))
         << exporter_->err();
     EXPECT_EQ(exporter_->err().find("serving"), std::string::npos) << "a textfile alone opens no port";
-    fs::remove(prom);
-    exporter_->signal(SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(prom); }, 10s));
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        fs::remove(prom);
+        exporter_->signal(SIGHUP);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(prom); }, 10s)) << "after SIGHUP " << i + 1;
+    }
+    // The interval alone would need rounds - 1 intervals at least.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(took < rounds * interval / 2) << "SIGHUP did not write it: " << took.count() << " s";
     std::string text = read_file(prom);
     EXPECT_NE(text.find("# TYPE energy_node_energy_joules_total counter\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
